Projecting a closed wire can fail with internal error 0x2000b although the projection itself is sound. This happens when the result is closed and has as many edges as its reference wire, but the reference's first edge has no piece in it, for instance because that edge collapses to a point while another is cut in two. Such a wire should start at the first reference edge that does have a piece. Where that edge has several consecutive pieces, the wire should start at the first of them along the wire, not in their middle as can happen today.

StabilizeWireClosure makes a closed result wire start where its closed reference starts. It works only when both are closed, have the same number of uses and have at least two. It then takes `reference->GetCell(1)`, looks for a result made from that one edge and, if neither of its two loops finds a rank in the wire, raises internal error 0x2000b.

The hidden assumption is that equal counts mean a one-to-one match between reference edges and result edges. That does not hold. A straight edge that runs along the projection direction has a point for its image, so it contributes no edge to the wire, while another edge that crosses the border between two faces contributes two. The two effects cancel in the count, the guard lets the wire through, and the search for the first edge's image can only come back empty. The result is correct geometry, yet the operator fails.

Take a closed reference e1, e2, e3, e4 where e1 collapses and e3 is cut into e3a and e3b, and suppose the result wire is built as e3b, e4, e2, e3a. Both have four uses. Under the present lines the first loop meets at most a point for e1, which has no rank in the wire, the second loop finds no cell made from e1, `rank` stays 0 and 0x2000b is raised. With the new lines e1 gives 0, the search moves on to e2, which is at rank 3, and the wire should then be rotated to e2, e3a, e3b, e4.

The same mismatch causes a quieter fault. When the first edge is the one that is cut, the present loop takes the lowest index in `_ReferenceList` whose result is in the wire. That is the order in which results were stored, not the order along the wire. Suppose e3 collapses, e1 has pieces stored as e1a then e1b, and the wire runs e2, e4, e1b, e1a because e1 is used reversed. The present code picks e1a at rank 4, so the wire starts halfway through the image of e1. The function's own comment promises the start along the wire, which is e1b at rank 3.

I therefore put the search in a small helper, FirstPieceRank, which walks the wire itself. It treats the wire as cyclic: it begins with whether the last use is made from the reference edge, and returns the first rank where a piece of that edge follows a cell that is not one. If there is no such transition, either every use comes from the edge and 1 is right, or none does and 0 says so. StabilizeWireClosure then asks it for each reference edge in order until one answers.

I considered simply returning when the first edge has no image. That would remove the error, but the start of the wire would then depend on how the pieces happened to be chained, which is what this function exists to prevent. Loosening the equal-count guard is also tempting, but it would change the start of wires that are left alone today, so I keep it. The raise stays too: if no reference edge at all has a piece in the wire, the reference is wrong and that is a real internal fault.

In the one-to-one case the answer should not move. Exactly one use is made from the first edge and its predecessor is made from another, so the helper returns that use's rank. It relies on IndexInResults, which the present second loop already uses to trace a cell back to its result entry. I assume a result edge is stored only once, so both searches agree on its origin; that is probably so, since each piece is stored with a single reference. The dump line still prints `first`, which now names the reference edge actually matched.

A test should project a closed polyline, whose first edge runs along the direction, onto a two-face shell with one other edge crossing the shared border. It should expect no error and a first result edge that comes from the second reference edge. A second test should cut the first edge, use it reversed in the wire, collapse a later edge, and check that the pieces of the first edge open the wire together. An ordinary closed polyline with one image per edge should keep its current start.

@@ -477,6 +477,25 @@
     return i ? _Distances[i] : 0.0;
   }
 
+  // Where the pieces made from a reference edge start along a closed wire:
+  // the rank of the piece of it that follows a cell made from another (1
+  // when the whole wire is made from it, 0 when the wire has no piece of
+  // it).
+  int32_t FirstPieceRank(KRODomain* wire, const KROCell* reference) const {
+    auto madeFrom = [&](int32_t k) {
+      const int i = IndexInResults(wire->GetCell(k));
+      return i != 0 && _ReferenceList[i] == reference;
+    };
+    const int32_t n = wire->GetNbCellUses();
+    bool before = madeFrom(n);
+    for (int32_t k = 1; k <= n; ++k) {
+      const bool here = madeFrom(k);
+      if (here && !before) return k;
+      before = here;
+    }
+    return before ? 1 : 0;
+  }
+
   void StoreResultInBody(KROBody* target) {
     KROBody* working = GetWorkingBody();
     AssembleListInBody(working);
@@ -588,21 +607,22 @@
   }
 
   // A closed result wire of as many edges as its closed reference starts
-  // where the reference starts: at the start, along the wire, of the cell
-  // made from the reference's first edge.
+  // where the reference starts: at the start, along the wire, of the pieces
+  // made from the first of the reference's edges that has any in the wire
+  // (an edge collapsed to a point has none).
   void StabilizeWireClosure(KRODomain* wire, KRODomain* reference) {
     if (!reference || !wire->IsClosed() || !reference->IsClosed() ||
         wire->GetNbCellUses() != reference->GetNbCellUses() || wire->GetNbCellUses() < 2)
       return;
     if (IsDumpActive()) KROPLXOutput::std_out << " --- CheckWireClosure ---" << "\n";
-    KROCell* first = reference->GetCell(1);
+    // As many edges does not mean one for one: an edge may have no piece
+    // in the wire while another is cut into several.
+    KROCell* first = nullptr;
     int32_t rank = 0;
-    for (int i = 1; i <= _ReferenceList.Size() && !rank; ++i)
-      if (_ReferenceList[i] == first) rank = wire->GetCellRank(_ResultList[i]);
-    if (!rank)
-      for (int32_t k = 1; k <= wire->GetNbCellUses() && !rank; ++k)
-        if (const int i = IndexInResults(wire->GetCell(k)))
-          if (_ReferenceList[i] == first) rank = k;
+    for (int32_t k = 1; k <= reference->GetNbCellUses() && !rank; ++k) {
+      first = reference->GetCell(k);
+      rank = FirstPieceRank(wire, first);
+    }
     if (!rank) KRO_HYB_RAISE_INTERNAL(0x2000b);
     if (IsDumpActive())
       KROPLXOutput::std_out << "Element To Compare : EdgeToCheck [" << wire->GetCell(rank)->GetPersistentTag()
